The tests for the CpuPeakCollector settings leave parts of the result unpinned. The number cases look at the verdict alone, so a refusal with the line of another key would pass. The fault order cases look at the text alone and stop before the last key is valid. Reading is checked against a single set of values. Please make every refusal and acceptance in these tests hold for verdict and error text together, carry the fault order through to a complete section, and check what is read when single keys take other values, including boundary values.

The check of this section has two results that belong together: whether the section is taken, and the line on standard error when it is not. Check returns both as a pair, but the tests do not use the pair evenly. The loop over number spellings compares only `.first` with `good`, and the fault order cases compare only `.second` with a line. Each of them therefore leaves one half of the result open.

The number loop shows the effect best. For `collectionFrequency` with the value `99.0`, the present comparison is `false` against `false`, and it passes whatever was printed. If the check printed the line about maxUsage by a copying mistake, or no line at all, this case would not notice. A user would then be sent to the wrong key in the configuration. I want the case to demand the pair of `false` and "[CpuPeakCollector] Invalid CpuPeakCollector collection frequency param type!\n".

The fault order cases have the opposite hole. A section of `{}` must give the line about the missing scan duration, but nothing there says that the verdict is `false`. A check that printed the line and still returned `true` would pass this case. The declaration of CheckCpuPeakSettings says that a line tells if the section is not legal, so verdict and line are one promise.

I could rewrite each of those fault order comparisons to use the whole pair. That touches many lines to repeat one rule, and the next case written with `.second` would open the hole again. Check is the better place, because all these tests go through it. There I demand that `good` equals `said.err.empty()`. A refusal without a line fails, and so does an acceptance with one. The fault order cases then have their verdict pinned as well, since each of them expects a text that is not empty.

That rule alone does not settle which line is printed, so the number loop still needs the exact one. The lines stand in kWords, next to the key they belong to. A small lookup, RefusedType, finds the entry by key and gives the pair that Check must return. I prefer this to an extra column in the list of cases, which would copy long texts that already exist once. If a key has no entry, the lookup records a test failure, so a misspelt key in a case cannot pass silently.

Several tests build the refused pair by hand as `std::pair(false, std::string(...))`, with additional parentheses to keep the macro content. I give that a name too, Refused, placed beside kGood. The two outcomes then read alike, and the comparisons for the absent section, the missing key, the wrong type and the period fit on fewer lines. What they demand does not change. The missing key comparison also gains the key in its failure message, which is useful inside a loop.

Reading has a gap of another sort. AWholeSectionIsRead reads the values of Config() and compares five fields, and those values are ordinary ones: 5000, 100, 80.0, 1.5 and 999. A reader that went through a signed integer or narrowed a double to a float would still return them correctly. Nothing in that test exercises the upper end of the 32 bit range, a negative maxUsage, or a zero.

I therefore move the field comparisons into ExpectRead, which takes a text and a complete CpuPeakSettings. It first demands that Check takes the text, because ReadCpuPeakSettings is only promised to work on a section that was checked. Then it compares all five fields, not just the one whose key was changed. That way a change to one key that leaks into another setting is caught. The text goes into SCOPED_TRACE, so that a failure names the section it came from.

The values for the new reading cases must follow from what the check takes. A scanDuration of 4294967295 is legal and has to come back as 4294967295U, where a path through a signed integer or a float would show. A maxUsage of `-0.5` is legal too, as the range of the fractional keys is not checked. For the exponent form I use `2.5e2` and `25e-1`, which must read as 250.0 and 2.5. Both results are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

The number kinds deserve a few more spellings. JsonType describes Floating as a number written with a point or an exponent, and Unsigned as a non-negative integer of at most 32 bits. So `1e2` for scanPeriod must be refused although its value is the whole number 100, and `999e0` for collectionFrequency likewise. The value 4294967296 is tried only for scanDuration at present, and the other two integer keys have the same limit. For collectionDuration, `15e-1` must be accepted. I do not claim that a frequency of 4294967295 is accepted, since nothing here settles that.

The comparison between period and duration has a boundary on both sides, but today the period test tries the duration side only with 0. With the period of 100 from kKeys, a duration of 99 must be refused and one of 100 must be taken. I also want a scanPeriod of 4294967295 against the duration of 5000. In a signed comparison that period would be -1, which is not larger than 5000, and the section would be taken. The present cases would meet this mistake with a scanDuration of 4294967295, while the new one meets it from the period side and expects kPeriodTooLong.

The chain of growing sections ends where collectionFrequency is missing. It does not reach a section with a frequency of the wrong type, nor the complete one. I add both: a frequency of `1.0` must give the type line of the last entry in kWords, and a frequency of `1` must give kGood. I also add a section whose only key is a scanPeriod of `2.0`. It must still tell that scanDuration is missing, because the earlier key is tested first even when a later one is present and faulty.

There are limits to what I pin. A section that is no object may end the process through the JSON library's assertion, and what this check does there still has to be looked at, so I leave it out. I also add no upper bound for the fractional keys, as the current cases say that their range is not checked. Every new expectation rests on the declared types, on the period comparison or on the order that the tests already hold.

The header comment has to follow, because it describes what Check demands and which helpers there are. It now says that an error text is there exactly when the section is refused, and it names ExpectRead. The comment in the number test gains the exponent and the type line, and the one in the period test explains the large 32 bit values. The settings code itself needs no change, and all the existing inputs remain in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the check and the read of the CpuPeakCollector config section. Check parses a JSON text,
  * runs CheckCpuPeakSettings with both streams captured, demands that nothing goes to standard
- * output, and returns the verdict with the standard error text. Config builds a whole valid
- * section from kKeys, with one key changed or left out, so each test varies a single key against
- * known good values.
+ * output and that there is an error text exactly when the section is refused, and returns the
+ * verdict with that text. ExpectRead holds the settings read from a section to all five values.
+ * Config builds a whole valid section from kKeys, with one key changed or left out, so each test
+ * varies a single key against known good values.
  */
 #include "collectors/system/cpu_peak/cpu_peak_settings.h"
 
@@ -40,23 +41,48 @@
     bool good = false;
     const test::Captured said = test::Capture([&] { good = CheckCpuPeakSettings(config); });
     EXPECT_EQ(said.out, "");
+    // A refusal comes with its line, and a section that is taken comes with none.
+    EXPECT_EQ(good, said.err.empty()) << text;
     return {good, said.err};
 }
 
 const std::pair<bool, std::string> kGood = {true, ""};
 
+// What Check gives for a section that is refused with `line`.
+std::pair<bool, std::string> Refused(const std::string& line) {
+    return {false, line};
+}
+
+// The section in `text` must be taken, and each setting read from it must be as in `expected`.
+void ExpectRead(const std::string& text, const CpuPeakSettings& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Check(text), kGood);
+    JsonDocument config;
+    ASSERT_TRUE(ParseJson(text, config));
+    const CpuPeakSettings settings = ReadCpuPeakSettings(config);
+    EXPECT_EQ(settings.scanDuration, expected.scanDuration);
+    EXPECT_EQ(settings.scanPeriod, expected.scanPeriod);
+    EXPECT_EQ(settings.maxUsage, expected.maxUsage);
+    EXPECT_EQ(settings.collectionDuration, expected.collectionDuration);
+    EXPECT_EQ(settings.collectionFrequency, expected.collectionFrequency);
+}
+
 TEST(CpuPeakSettingsTest, AWholeSectionIsRead) {
-    EXPECT_EQ(Check(Config()), kGood);
-    JsonDocument config;
-    ASSERT_TRUE(ParseJson(Config(), config));
-    const CpuPeakSettings settings = ReadCpuPeakSettings(config);
     // Integer keys read back as unsigned values and the two fractional keys as doubles, unchanged
     // from the text.
-    EXPECT_EQ(settings.scanDuration, 5000U);
-    EXPECT_EQ(settings.scanPeriod, 100U);
-    EXPECT_EQ(settings.maxUsage, 80.0);
-    EXPECT_EQ(settings.collectionDuration, 1.5);
-    EXPECT_EQ(settings.collectionFrequency, 999U);
+    ExpectRead(Config(), {5000U, 100U, 80.0, 1.5, 999U});
+}
+
+TEST(CpuPeakSettingsTest, EachKeyIsReadIntoItsOwnSetting) {
+    // One key at a time has another value; the other four settings must stay as in kKeys.
+    ExpectRead(Config("scanDuration", "4294967295"), {4294967295U, 100U, 80.0, 1.5, 999U});
+    ExpectRead(Config("scanPeriod", "0"), {5000U, 0U, 80.0, 1.5, 999U});
+    ExpectRead(Config("scanPeriod", "5000"), {5000U, 5000U, 80.0, 1.5, 999U});
+    ExpectRead(Config("maxUsage", "-0.5"), {5000U, 100U, -0.5, 1.5, 999U});
+    ExpectRead(Config("maxUsage", "2.5e2"), {5000U, 100U, 250.0, 1.5, 999U});
+    ExpectRead(Config("collectionDuration", "0.0"), {5000U, 100U, 80.0, 0.0, 999U});
+    ExpectRead(Config("collectionDuration", "25e-1"), {5000U, 100U, 80.0, 2.5, 999U});
+    ExpectRead(Config("collectionFrequency", "0"), {5000U, 100U, 80.0, 1.5, 0U});
 }
 
 // The lines in the order of the tests.
@@ -77,6 +103,18 @@
      {"[CpuPeakCollector] Collection frequency setting for CpuPeakCollector does not exist!\n",
       "[CpuPeakCollector] Invalid CpuPeakCollector collection frequency param type!\n"}},
 };
+
+// What Check gives for a value of the wrong type under `key`.
+std::pair<bool, std::string> RefusedType(const std::string& key) {
+    for (const auto& [name, lines] : kWords) {
+        if (key == name) {
+            return Refused(lines.second);
+        }
+    }
+    ADD_FAILURE() << "no lines for " << key;
+    return {};
+}
+
 // Printed when the scan period is larger than the scan duration.
 constexpr const char* kPeriodTooLong =
     "[CpuPeakCollector] Collection duration should be larger than collection period!\n";
@@ -84,54 +122,64 @@
 TEST(CpuPeakSettingsTest, WithoutASectionThereIsOneLine) {
     // A document without the CpuPeakCollector section fails with one line naming the section.
     EXPECT_EQ(Check("{}"),
-              (std::pair(false, std::string("[CpuPeakCollector] CpuPeakCollector param does not "
-                                            "exist!\n"))));
+              Refused("[CpuPeakCollector] CpuPeakCollector param does not exist!\n"));
 }
 
 TEST(CpuPeakSettingsTest, AKeyThatIsMissingOrOfAWrongTypeIsTold) {
     for (const auto& [key, lines] : kWords) {
-        EXPECT_EQ(Check(Config(key)), (std::pair(false, std::string(lines.first))));
+        EXPECT_EQ(Check(Config(key)), Refused(lines.first)) << key;
         // A string, null, a negative integer, an array, an object and a boolean are each of the
         // wrong type for every key.
         for (const char* value : {"\"1\"", "null", "-1", "[1]", "{}", "true"}) {
-            EXPECT_EQ(Check(Config(key, value)), (std::pair(false, std::string(lines.second))))
-                << key << value;
+            EXPECT_EQ(Check(Config(key, value)), Refused(lines.second)) << key << value;
         }
     }
 }
 
 TEST(CpuPeakSettingsTest, NumbersAreOfTheirKind) {
-    // Integer keys reject a fraction and anything above 4294967295; fractional keys must be
-    // written with a point or an exponent, and their range is not checked, so -0.5 and 1000.0
-    // pass; a frequency of 0 is accepted.
+    // Integer keys reject a fraction, an exponent and anything above 4294967295; fractional keys
+    // must be written with a point or an exponent, and their range is not checked, so -0.5 and
+    // 1000.0 pass; a frequency of 0 is accepted. A refusal tells the type line of the key itself.
     for (const auto& [key, value, good] : {std::tuple("scanDuration", "5000.0", false),
                                            {"scanDuration", "4294967296", false},
                                            {"scanDuration", "4294967295", true},
                                            {"scanPeriod", "1.0", false},
+                                           {"scanPeriod", "1e2", false},
+                                           {"scanPeriod", "4294967296", false},
                                            {"maxUsage", "80", false},
                                            {"maxUsage", "8e1", true},
                                            {"maxUsage", "-0.5", true},
                                            {"maxUsage", "1000.0", true},
                                            {"collectionDuration", "1", false},
                                            {"collectionDuration", "0.0", true},
+                                           {"collectionDuration", "15e-1", true},
                                            {"collectionFrequency", "99.0", false},
+                                           {"collectionFrequency", "999e0", false},
+                                           {"collectionFrequency", "4294967296", false},
                                            {"collectionFrequency", "0", true}}) {
-        EXPECT_EQ(Check(Config(key, value)).first, good) << key << value;
+        EXPECT_EQ(Check(Config(key, value)), good ? kGood : RefusedType(key)) << key << value;
     }
 }
 
 TEST(CpuPeakSettingsTest, ThePeriodIsAtMostTheDuration) {
-    // The period may equal the duration or be 0; a duration of 0 with a period of 100 fails the
-    // same comparison.
-    EXPECT_EQ(Check(Config("scanPeriod", "5001")), (std::pair(false, std::string(kPeriodTooLong))));
+    // The period may equal the duration or be 0; a duration below the period of 100 fails the same
+    // comparison. The largest value of 32 bits counts as large on either side, not as negative.
+    EXPECT_EQ(Check(Config("scanPeriod", "5001")), Refused(kPeriodTooLong));
+    EXPECT_EQ(Check(Config("scanPeriod", "4294967295")), Refused(kPeriodTooLong));
     EXPECT_EQ(Check(Config("scanPeriod", "5000")), kGood);
     EXPECT_EQ(Check(Config("scanPeriod", "0")), kGood);
-    EXPECT_EQ(Check(Config("scanDuration", "0")), (std::pair(false, std::string(kPeriodTooLong))));
+    EXPECT_EQ(Check(Config("scanDuration", "0")), Refused(kPeriodTooLong));
+    EXPECT_EQ(Check(Config("scanDuration", "99")), Refused(kPeriodTooLong));
+    EXPECT_EQ(Check(Config("scanDuration", "100")), kGood);
+    EXPECT_EQ(Check(Config("scanDuration", "4294967295")), kGood);
 }
 
 // A section that lacks more and more from its end: each test comes before the next.
 TEST(CpuPeakSettingsTest, TheFirstFaultIsTold) {
     EXPECT_EQ(Check(R"({"CpuPeakCollector":{}})").second, kWords[0].second.first);
+    // A later key that is there and faulty does not come before an earlier one that is missing.
+    EXPECT_EQ(Check(R"({"CpuPeakCollector":{"scanPeriod":2.0}})"),
+              Refused(kWords[0].second.first));
     EXPECT_EQ(Check(R"({"CpuPeakCollector":{"scanDuration":1.0}})").second,
               kWords[0].second.second);
     EXPECT_EQ(Check(R"({"CpuPeakCollector":{"scanDuration":1}})").second, kWords[1].second.first);
@@ -158,6 +206,13 @@
                   "collectionDuration":1.0}})")
                   .second,
               kWords[4].second.first);
+    EXPECT_EQ(Check(R"({"CpuPeakCollector":{"scanDuration":2,"scanPeriod":2,"maxUsage":80.0,
+                  "collectionDuration":1.0,"collectionFrequency":1.0}})"),
+              Refused(kWords[4].second.second));
+    // With the last key valid the section is whole, and no fault is left to tell.
+    EXPECT_EQ(Check(R"({"CpuPeakCollector":{"scanDuration":2,"scanPeriod":2,"maxUsage":80.0,
+                  "collectionDuration":1.0,"collectionFrequency":1}})"),
+              kGood);
 }
 
 TEST(CpuPeakSettingsTest, TheCheckHoldsToTheDeclaredKeys) {
